The refused-row tests for encodeRow can pass for the wrong reason. The shared table is called "T", so a message that merely starts with that letter counts as naming the table. The Ole and wide-table refusals ignore the message entirely. No refused case shows that a similar row without the fault is accepted, and the page limit is never tried at its exact size. Make these refusals prove that the message begins with the table's own name and that the intended rule caused them, and cover a row of exactly MaxRowBytes and one a byte larger.

The refused-row tests are meant to establish two facts: encodeRow raises a JetError for a bad row, and the message begins with the table's name. As they stand, they establish less than that. RaisesNamingTheTable calls encodeRow with a bad row, fails with "accepted" if nothing is thrown, and otherwise checks that the message starts with "T". The table from mixedTable is indeed named "T", but so is the first letter of many ordinary sentences.

Take a hypothetical message such as "Text is longer than 10 characters" for the TextTooLong case. It never names the table, yet startsWith(QStringLiteral("T")) returns true and the test passes. With a table named "Mixed" and a check against that name, the same message fails, while a message beginning with "Mixed" passes. The comparison itself is sound. The fault lies in the fixture's name, which is too short to tell the two messages apart.

The Ole and wide-table tests have a related gap. OleHoldsOnlyNull and RowLargerThanAPageIsRefused use EXPECT_THROW with JetError, which checks the type of the exception and nothing about its message. The wide table already has a distinctive name, "Wide", but no check looks for it. The opening comment says that the message must begin with the table's name for rows, without an exception for these two, so I hold them to the same rule.

The second weakness is the cause of the refusal. A RefusedRow case passes if encodeRow throws a suitable JetError for any reason at all. Suppose the encoder wrongly refused a Text of 10 characters in a column limited to 10. The TextTooLong case, with its 11 characters, would still pass. Its name promises a check of the limit, but the case only shows that one value above the limit is refused.

I therefore give each RefusedRow case a second row that mends just the broken rule and must encode. TextTooLong pairs 11 characters with 10, and IntOutOfRange pairs 40000 with 32767, the largest 16-bit signed value. LongNotANumber replaces the string with 1, MemoNotAText replaces the list with a short string, and TooFewValues is completed with two NULLs. MemoLargerThanAPage goes from 2100 Chinese characters to 2000. Under the hypothetical 10-character fault, the accepted row throws and the test fails, which is the desired result.

I considered a separate parameterised suite for the accepted rows. It would check the same values, but nothing would keep a refused row and its accepted neighbour together when one of them is changed later. With both rows in BadRow, a reader sees in one place which value makes the difference. The refused values stay exactly as they are, so no existing check is lost.

For the message, I could write the name out again in every assertion, but then the fixture and the expectation could drift apart. It is simpler to have one helper that takes the table and the values, expects the JetError and compares the start of the message with table.name. The parameterised test, the Ole test and the wide-table test can all share it. I keep startsWith rather than switching to contains, since contains would loosen the existing check. The text after the name remains unpinned.

The page limit needs a more precise case. The wide-table test refuses eight full Chinese texts, whose data alone is 4080 bytes, and then accepts seven of them, whose data is 3570 bytes. MaxRowBytes is PageSize - 14 - 2, which is also 4080. The gap between the refused and the accepted row is hundreds of bytes, so a limit that was somewhat too low would go unnoticed, and so would one only slightly too high.

A mixedTable row can land exactly on the limit. The column count and the two fixed columns take 8 bytes, and the header that precedes an in-row Memo text takes 12. The end offset, two variable offsets, their count and the null mask take 9. That makes 29 bytes before any text. "abc" compresses to 5 bytes and 2023 Chinese characters take 4046, so the row is 29 + 5 + 4046 = 4080 bytes. Extending "abc" to "abcd" adds one compressed byte and gives 4081, which must be refused.

The size of the accepted row is compared for equality with MaxRowBytes, not just for being within it. If the arithmetic were wrong, or the layout overhead changed, a looser check would let the row slip below the boundary unnoticed. The existing EXPECT_LE on the seven-column row stays, because it still covers a row made of Text columns only. The two tests approach the limit from different column types, and I see no reason to merge them.

One detail concerns how failures end. FAIL returns from the function that contains it, so inside a helper it leaves the helper and not the test body. That is harmless here: in RaisesNamingTheTable the helper is the last call, and in the other tests the remaining checks do not depend on the refusal. The comment about FAIL has to describe this correctly. The accepted row is checked with EXPECT_NO_THROW, so a failure there does not prevent the refused row from being examined.

These changes affect only the tests and need nothing new from encodeRow or JetError. They rest on the rule that a row's message begins with the table's name, which the file already states, and on MaxRowBytes being the largest row that a data page can hold, as its declaration says. The comments on the shared schema and the page-size cases have to follow, because they mention the name "T" and a single wide table. The Ole table gets a whole word as its name for the same reason as the shared one.

@@ -3,9 +3,10 @@
  * of two forms for a text, and encodeRow, which lays out one row of a Table by its column types.
  * Parameterised suites feed named cases through each encoder and compare both sides as hex, so a
  * mismatch prints readable bytes. Refused inputs must raise JetError, and for rows the message
- * must begin with the table's name. mixedTable gives the one four-column schema most row cases
- * share; the page-size case builds its own wide table from MaxTextChars and checks the result
- * against MaxRowBytes.
+ * must begin with the table's name. Each RefusedRow case also carries a row that encodes, which
+ * ties the refusal to the rule the case breaks. mixedTable gives the one four-column schema most
+ * row cases share; of the page-size cases, one builds its own wide table from MaxTextChars and
+ * the other fills a mixedTable row to exactly MaxRowBytes.
  */
 #include "jeterror.h"
 #include "jetrow.h"
@@ -70,10 +71,11 @@
 }
 
 // The shared schema has a Long, a Text of at most 10 characters, an Int and a Memo, with no rows;
-// the refused cases lean on its name "T" and on that 10-character limit.
+// the refused cases lean on its name and on that 10-character limit. The name is a whole word,
+// because a single letter could also begin a message that never names the table.
 Table mixedTable()
 {
-    return Table{QStringLiteral("T"),
+    return Table{QStringLiteral("Mixed"),
                  {{QStringLiteral("N"), ColumnType::Long},
                   {QStringLiteral("S"), ColumnType::Text, 10},
                   {QStringLiteral("I"), ColumnType::Int},
@@ -154,28 +156,36 @@
                                                    "05"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-struct BadRow
-{
-    const char *name;
-    QVariantList values;
-};
-
-class RefusedRow : public ::testing::TestWithParam<BadRow>
-{
-};
-
-TEST_P(RefusedRow, RaisesNamingTheTable)
+// Expects encodeRow to refuse the row with a JetError whose message begins with the table's name.
+void expectRefused(const Table &table, const QVariantList &values)
 {
     try {
-        encodeRow(mixedTable(), GetParam().values);
-        // Getting here means encodeRow did not throw; FAIL returns from the test body, so the
+        encodeRow(table, values);
+        // Getting here means encodeRow did not throw; FAIL returns from this helper, so the
         // message check in the catch only ever runs on a real JetError.
         FAIL() << "accepted";
     } catch (const JetError &e) {
-        // Only the start of the message is pinned: it must name the table, "T" from mixedTable,
-        // whatever follows.
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("T"))) << e.what();
+        // Only the start of the message is pinned, whatever follows the name.
+        EXPECT_TRUE(e.message().startsWith(table.name)) << e.what();
     }
+}
+
+struct BadRow
+{
+    const char *name;
+    QVariantList values;
+    QVariantList accepted; // the same row with the broken rule mended
+};
+
+class RefusedRow : public ::testing::TestWithParam<BadRow>
+{
+};
+
+TEST_P(RefusedRow, RaisesNamingTheTable)
+{
+    // Without the accepted row, an encoder that refused too much would pass every case.
+    EXPECT_NO_THROW(encodeRow(mixedTable(), GetParam().accepted));
+    expectRefused(mixedTable(), GetParam().values);
 }
 
 // Each case breaks one rule: two values for four columns, 11 characters in the 10-character Text,
@@ -184,20 +194,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Jet, RefusedRow,
     ::testing::Values(
-        BadRow{"TooFewValues", {1, QStringLiteral("a")}},
-        BadRow{"TextTooLong", {1, QString(11, u'x'), 1, QVariant()}},
-        BadRow{"IntOutOfRange", {1, QVariant(), 40000, QVariant()}},
-        BadRow{"LongNotANumber", {QStringLiteral("x"), QVariant(), 1, QVariant()}},
-        BadRow{"MemoNotAText", {1, QVariant(), 1, QVariant::fromValue(QList<int>{1})}},
-        BadRow{"MemoLargerThanAPage", {1, QVariant(), 1, QString(2100, QChar(0x4E2D))}}),
+        BadRow{"TooFewValues",
+               {1, QStringLiteral("a")},
+               {1, QStringLiteral("a"), QVariant(), QVariant()}},
+        BadRow{"TextTooLong",
+               {1, QString(11, u'x'), 1, QVariant()},
+               {1, QString(10, u'x'), 1, QVariant()}},
+        BadRow{"IntOutOfRange",
+               {1, QVariant(), 40000, QVariant()},
+               {1, QVariant(), 32767, QVariant()}},
+        BadRow{"LongNotANumber",
+               {QStringLiteral("x"), QVariant(), 1, QVariant()},
+               {1, QVariant(), 1, QVariant()}},
+        BadRow{"MemoNotAText",
+               {1, QVariant(), 1, QVariant::fromValue(QList<int>{1})},
+               {1, QVariant(), 1, QStringLiteral("x")}},
+        BadRow{"MemoLargerThanAPage",
+               {1, QVariant(), 1, QString(2100, QChar(0x4E2D))},
+               {1, QVariant(), 1, QString(2000, QChar(0x4E2D))}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(EncodeRow, OleHoldsOnlyNull)
 {
     // An Ole column takes only NULL: a string throws, while a null value still encodes to a
     // one-column row.
-    const Table t{QStringLiteral("T"), {{QStringLiteral("O"), ColumnType::Ole}}, {}};
-    EXPECT_THROW(encodeRow(t, {QStringLiteral("x")}), JetError);
+    const Table t{QStringLiteral("Pictures"), {{QStringLiteral("O"), ColumnType::Ole}}, {}};
+    expectRefused(t, {QStringLiteral("x")});
     EXPECT_EQ(encodeRow(t, {QVariant()}).toHex(), QByteArray("0100"
                                                              "0200"
                                                              "0200"
@@ -217,7 +239,7 @@
         values.append(QString(MaxTextChars, QChar(0x4E2D)));
     }
     // eight full Chinese texts are 4080 bytes of data alone
-    EXPECT_THROW(encodeRow(t, values), JetError);
+    expectRefused(t, values);
     // The value and the column are dropped together so encodeRow still gets one value per column;
     // dropping only the value would hit the TooFewValues refusal instead of testing the size.
     values.removeLast();
@@ -225,4 +247,15 @@
     EXPECT_LE(encodeRow(t, values).size(), MaxRowBytes);
 }
 
+TEST(EncodeRow, PageLimitIsExact)
+{
+    // A mixedTable row with a Memo costs 29 bytes besides its texts: 8 up to the end of the fixed
+    // columns, 12 ahead of the Memo text and 9 after the variable data. "abc" compresses to 5
+    // bytes and the Memo text takes 4046, which fills the row to the last byte.
+    const QString memo(2023, QChar(0x4E2D));
+    EXPECT_EQ(encodeRow(mixedTable(), {1, QStringLiteral("abc"), 1, memo}).size(), MaxRowBytes);
+    // One more compressed character is one byte too many.
+    expectRefused(mixedTable(), {1, QStringLiteral("abcd"), 1, memo});
+}
+
 } // namespace
